The exception guard around the plug-in's entry points hides what happens on failure. Each guarded body is a lambda passed to `unlessItFails`, which inlines its own three catch handlers at each use and reports failure only as a value-initialised result. Because of that, `collectStaticMessageInfos` and `registerRecordTypes` return an artificial `true` just to learn whether they failed. Please make these entry points read as ordinary functions with a visible failure path, and translate exceptions into collector texts in one shared place. Results, failure texts and rollback must stay exactly as they are.

No exception may leave the library at an entry the suite calls, so the entry points in this file run under a guard. Today that guard is `unlessItFails`, a function template that takes an optional `ErrorInfo` pointer and a callable. It runs the callable inside a `try`, and on failure it adds a text to the collector, if there is one, and returns a value-initialised result. The guarantee itself is right and I want to keep it. What bothers me is the shape it forces on the code around it.

The first problem is that failure and result share one channel. The template's return type is that of the callable, and `return {}` stands for "something was thrown". A caller that needs to know whether the work failed must therefore make the callable return something that can never be the failure value. That is why the lambdas in `collectStaticMessageInfos` and `registerRecordTypes` end in `return true`, which says nothing about the work and exists only to set `collected` and `registered`.

The second problem is duplication in the generated code. The template is marked `gnu::always_inline`, so with compilers that honour the attribute, each use carries its own copy of the `std::bad_alloc`, `std::exception` and catch-all handlers. The attribute makes sense for the normal path, because a request should cost no more than its own code. It makes no sense for the failure path, which is rare and does the same thing wherever a collector exists.

The third problem is the nullable collector. Four uses pass `nullptr`: the catalogue look-up, the collection of the catalogue, the registration and `MORVIK_Decoder`. For those uses, telling exception types apart is pointless, since nothing is recorded whichever handler runs. The reader still has to open the template to find out that the failure is dropped there on purpose.

The solution I prefer is an ordinary `try` in each entry point with a single `catch (...)`, plus one out-of-line function, `addCaughtFailure`, for entries that have a collector. That function rethrows the exception currently being handled with a bare `throw`, sorts it through the same three handlers, and calls `addFailure` with the same texts. Each entry then decides in its own handler what it returns, and an entry without a collector simply does not call the function.

I considered keeping the template and returning a `std::optional`, or adding an overload for callables that return `void`. Either would remove the artificial `true`, but the bodies would remain lambdas, and the handlers would still be repeated or need splitting out anyway. An optional would also wrap the returned strings in another object for no gain. Once the handlers live in one function, the template has nothing left to do that a plain `try` does not express more directly.

The bare `throw` deserves some care, because one of the exceptions it handles means that memory ran out. Rethrowing the current exception reuses the existing exception object instead of constructing a new one, so it should not need a fresh allocation on the usual implementations. `addFailure` is declared `noexcept` and is designed to work without extra room. I also declare `addCaughtFailure` itself `noexcept`. Its one precondition is that it runs inside a handler, since a bare `throw` with no active exception terminates the program, and its comment has to say so.

Take `getAdditionalInfo` when `nokiaAdditionalInfo` throws `std::bad_alloc`. At present the first handler in `unlessItFails` adds "out of memory" to `errorInfo`, and the caller gets an empty string. With the new form, the `catch (...)` calls `addCaughtFailure`, which rethrows, lands in its `std::bad_alloc` handler, adds the same text from `kOutOfMemory`, and the entry returns `std::string()`. A `std::runtime_error` with the text "bad table" adds "bad table" in both forms, and a thrown `int` adds "unknown exception" in both.

`decodeToString` becomes slightly simpler than before. It has two ways to end without text: `decodeToSink` returns false, or something is thrown. Both now fall through to one `return std::string()` after the `try`, and only the thrown case adds a failure at this level. When `decodeToSink` catches an exception itself, it records the failure and returns false, so `decodeToString` adds no second one. That matches the present behaviour.

For `registerRecordTypes`, the rollback moves into the handler, where it belongs. Suppose `map` holds none of the record types, the first five insertions succeed and the sixth throws. The first five elements of `added` are true and the sixth keeps its false, because the assignment never happens. Today `registered` is then false and the loop below erases those five. In the new form the handler runs the same loop over the same array, so `added` has to stay declared outside the `try`. If a type was already registered by another decoder, `insert` reports false for it and the rollback leaves it alone, as it does now.

`collectStaticMessageInfos` has a boundary I must not move. The receiver belongs to the suite and is called after the guarded part, so anything it throws is not swallowed by the plug-in. It is tempting to put the call at the end of the `try` block, but that would silently catch the suite's own exceptions. The handler therefore returns early, and `setStaticMessageInfos` remains after the block, where it is reached only when `infos` is complete.

`carriedOut` needs both of its tests. It is false when the base's `decodeItem` returns false, and also when the failure count in the collector has changed, because an inner entry may have caught the exception already. I keep the count taken before the call and evaluate the same conjunction inside the `try`. The handler adds the failure and returns false. `MORVIK_Decoder` likewise sets `*out` to null and returns false when the construction throws, and otherwise stores the new decoder and returns true, so callers see the same pair of values as before.

The new form loses one thing: the guard is no longer one `noexcept` function, so each handler must avoid throwing by itself. The handlers I intend to write only call `addCaughtFailure`, erase map entries by an `int` key, assign a null pointer, or return a default-constructed value, and none of these is expected to throw. The normal path should stay as cheap as it is, because the bodies sit directly in their functions and a `try` block typically costs nothing until something is thrown. If instruction counts are tracked by a benchmark, they still have to be checked.

The public declarations do not change, so nothing outside this file has to follow. Tests should pin down the behaviour that this rewrite could disturb. Making each allocation fail in turn during a request should give an empty or false result and a new failure in the collector, and the next request should work. A failed registration should leave a map with earlier entries exactly as it was, and a failed collection should never call the receiver. `MORVIK_Decoder` should return false together with a null pointer when its memory runs out.

@@ -27,25 +27,27 @@
 
 constexpr std::string_view kOutOfMemory = "out of memory";
 
-// Gives what a request of the suite gives; when anything is thrown in it, a
-// value-initialised result (false, null, empty) instead, and the failure is
-// added to the request's collector where it has one. Put in line, so that
-// a request costs no more than its own code.
-template <class Request>
+// Adds the exception being handled to a request's collector: "out of memory"
+// when the memory ran out, else the exception's own text. To be called from
+// a catch (...) only, as it throws the exception again to learn its type.
+// Kept out of line, so that a request carries no more than a call for it.
+//
+// Every entry the suite calls catches what is thrown in it: one that has a
+// collector adds the failure here, one that has none drops it, and each gives
+// its own empty result (false, null, no text, no entry).
 #if defined(__GNUC__)
-[[gnu::always_inline]]
+[[gnu::noinline]]
 #endif
-inline auto unlessItFails(ErrorInfo* errors, Request&& request) noexcept -> decltype(request()) {
+void addCaughtFailure(ErrorInfo& errors) noexcept {
     try {
-        return request();
+        throw;
     } catch (const std::bad_alloc&) {
-        if (errors) errors->addFailure(kOutOfMemory);
+        errors.addFailure(kOutOfMemory);
     } catch (const std::exception& e) {
-        if (errors) errors->addFailure(e.what());
+        errors.addFailure(e.what());
     } catch (...) {
-        if (errors) errors->addFailure("unknown exception");
+        errors.addFailure("unknown exception");
     }
-    return {};
 }
 
 }  // namespace
@@ -55,11 +57,13 @@
 
 std::string InternalTextDecoderInterfaceImpl::decodeToString(const Log& log, const LogDecoderState& state,
                                                              ErrorInfo& errorInfo) {
-    return unlessItFails(&errorInfo, [&] {
+    try {
         TextHierFormatData formatter(log.getDirection());
         if (decodeToSink(log, state, errorInfo, &formatter)) return std::move(formatter).getText();
-        return std::string();
-    });
+    } catch (...) {
+        addCaughtFailure(errorInfo);
+    }
+    return std::string();
 }
 
 TextImpl::TextImpl() {
@@ -70,29 +74,40 @@
 TextImpl::~TextImpl() = default;
 
 bool TextImpl::decodeToSink(const Log& log, const LogDecoderState& state, ErrorInfo& errorInfo, TextSink* sink) {
-    return unlessItFails(&errorInfo, [&] {
+    try {
         const std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(log.getHeaderKind());
         if (!header) return false;
         DecodeTextData textData(sink, &errorInfo);
         if (Zibrel::GeneratedCode::decodeNokiaMessageText(log, header.get(), textData, state)) return true;
         DecodeTextData fallbackData(sink, &errorInfo);
         return DllL3ZibrelDecodeText(log, header.get(), fallbackData, state);
-    });
+    } catch (...) {
+        addCaughtFailure(errorInfo);
+        return false;
+    }
 }
 
 std::string TextImpl::getAdditionalInfo(const Log& log, const LogDecoderState& state, ErrorInfo& errorInfo) {
-    return unlessItFails(&errorInfo, [&] {
+    try {
         const std::unique_ptr<MessageHeaderDecodeText> header = createMessageHeader(log.getHeaderKind());
         if (!header) return std::string();
         // The usual answer, layer 3's, is made in the caller's string.
         std::string text = Zibrel::GeneratedCode::nokiaAdditionalInfo(log, header.get(), state, errorInfo);
         if (!text.empty()) return text;
         return DllL3MessageAdditionalInfo(log, header.get(), state, errorInfo);
-    });
+    } catch (...) {
+        addCaughtFailure(errorInfo);
+        return std::string();
+    }
 }
 
 StaticMessageInfo TextImpl::getStaticMessageInfoForLog(const Log& log) {
-    return unlessItFails(nullptr, [&] { return catalogue.getStaticMessageInfo(log.getMessageId()); });
+    try {
+        return catalogue.getStaticMessageInfo(log.getMessageId());
+    } catch (...) {
+        // No collector to tell: the entry without a name does.
+        return StaticMessageInfo();
+    }
 }
 
 // The receiver gets every entry once: the plug-in's own entries, then the
@@ -101,16 +116,19 @@
 // come from a freshly filled manager. The receiver, the suite's, runs after.
 void TextImpl::collectStaticMessageInfos(StaticMessageInfoReceiver& receiver) {
     std::vector<StaticMessageInfo> infos;
-    const bool collected = unlessItFails(nullptr, [&] {
+    try {
         std::vector<StaticMessageInfo> own;
         catalogue.getVector(own);
         infos.assign(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), catalogueSize())));
         StaticMessageInfoManager layer3;
         DllL3StaticMessageInfoInit(layer3);
         layer3.getVector(infos);
-        return true;
-    });
-    if (collected) receiver.setStaticMessageInfos(infos);
+    } catch (...) {
+        // No collector to tell: the receiver gets nothing.
+        return;
+    }
+    // Outside the try: what the suite's receiver throws is the suite's.
+    receiver.setStaticMessageInfos(infos);
 }
 
 NokiaDecoder::NokiaDecoder() : Decoder(new TextImpl) {}
@@ -119,14 +137,14 @@
 void NokiaDecoder::registerRecordTypes(FrameWork::DecoderMap& map) {
     constexpr std::size_t types = sizeof kRecordTypes / sizeof kRecordTypes[0];
     bool added[types] = {};
-    const bool registered = unlessItFails(nullptr, [&] {
+    try {
         for (std::size_t i = 0; i < types; ++i)
             added[i] = map.insert(FrameWork::DecoderMap::value_type(kRecordTypes[i], this)).second;
-        return true;
-    });
-    if (registered) return;
-    for (std::size_t i = 0; i < types; ++i)
-        if (added[i]) map.erase(kRecordTypes[i]);
+    } catch (...) {
+        // Takes back what was added here; types registered before stay.
+        for (std::size_t i = 0; i < types; ++i)
+            if (added[i]) map.erase(kRecordTypes[i]);
+    }
 }
 
 bool NokiaDecoder::decodeItem(FrameWork::DecodeItem* base) {
@@ -139,7 +157,13 @@
 bool NokiaDecoder::carriedOut(DecodeItem& item) {
     ErrorInfo& errors = item.errorInfo;
     const unsigned failures = errors.failures();
-    return unlessItFails(&errors, [&] { return Decoder::decodeItem(&item); }) && errors.failures() == failures;
+    try {
+        // A failure caught further in shows in the collector's count alone.
+        return Decoder::decodeItem(&item) && errors.failures() == failures;
+    } catch (...) {
+        addCaughtFailure(errors);
+        return false;
+    }
 }
 
 // The entry is made in an item of its own and moved into the caller's only
@@ -164,7 +188,11 @@
 }  // namespace Morvik
 
 extern "C" bool MORVIK_Decoder(Morvik::Decoder::FrameWork::Decoder** out) {
-    using namespace Morvik::Decoder;
-    *out = Text::unlessItFails(nullptr, []() -> FrameWork::Decoder* { return new Text::NokiaDecoder; });
-    return *out != nullptr;
+    try {
+        *out = new Morvik::Decoder::Text::NokiaDecoder;
+        return true;
+    } catch (...) {
+        *out = nullptr;
+        return false;
+    }
 }
